The square-wave test and the frequency-change test each take all their samples from a single render call. A wave that loses its place between two calls would therefore pass both, although a sound device probably asks for buffers of whatever size suits it. I want the waveform tests to hold for render calls of every size, from one frame up to the whole wave, with the position checked as well. Please also cover two gaps in the phase rules: a tone that follows a short silence starts afresh, and a frequency change in the low half keeps the phase.

The square-wave test starts a renderer at 0, sets 1000 Hz and compares 16 samples from one `render(r, 16)`. The frequency-change test does the same with 10 samples from one `render(r, 10)`. Both expectations are exact, but neither test ever lets a second call pick up where the first one stops. The renderer keeps its frame count and phase as members so that it can continue across calls, and these two tests say nothing about that.

Take a renderer that wrongly resets its phase at the start of each call. The frequency-change test still passes today, because its 10 samples come from one call that starts at phase 0 anyway. With calls of one frame, the same fault would give ten high samples, while the expected wave goes low at sample 6. The fault is audible and the present test is blind to it, so the size of the calls has to become part of what is tested.

I could write a second, chunked version of each test, but that repeats the setup and still fixes only the sizes I happen to choose. The waves are short, so trying every size is cheap. I put that into one helper, `expect_wave`, which takes a start time, a list of changes and the expected samples. For each size from 1 to the length of the wave it builds a fresh renderer, adds the changes, renders until the wave is complete and compares. The largest size is the single call that the tests make today, so neither loses its present check.

The last call of a round is usually shorter than the others. For 16 samples in calls of 5, the calls are 5, 5, 5 and 1, which `std::min(chunk, total - done)` produces, and this is why `<algorithm>` is needed. Cutting the last call short matters for the position check too: after each round `position_us()` must equal the start time plus 125 us per sample, and an overlong last call would move it further. That factor follows from `kRate`, whose comment already gives one sample every 125 us.

Each change passed to the helper must also be accepted, so it asserts that `add` returns 0. If a change were dropped, the waveform comparison would fail in a confusing way, and the assertion points at the real cause. A failure also needs to say which call size produced it, because the loop runs many rounds against the same expected wave. A `SCOPED_TRACE` with the size does that for both the assertion and the comparisons.

The test with the 80-sample timeline already checks its samples one by one in loops and checks the position at the end. I leave those checks alone and pass the samples `s`, once checked, to the helper as the expected wave. Its changes fall 1000, 6000 and 7000 us after the start, which are samples 8, 48 and 56. Calls of 8 frames therefore begin exactly on every one of these changes, and calls of other sizes cross them in the middle. Those are the two situations in which a change could be applied one sample early or late.

The comment above the frequency-change test says that only silence resets the wave, and I want a direct case for it in the middle of a high half. With 1000 Hz from sample 0, silence at 250 us and 1000 Hz again at 375 us, the wave is two high samples, one zero, then four high and four low. If the phase survived the silence, the second tone would begin at 1/4 and have only two high samples before going low. The silence here lasts a single sample, so the case also shows that even the shortest audible gap counts.

The existing frequency change happens in the high half, where the phase is 1/4. I add one in the low half: 1000 Hz for six samples brings the phase to 3/4, and 2000 Hz then moves it by 1/4 per sample. Sample 6 is still low, samples 7 and 8 are high, samples 9 and 10 are low, and sample 11 is high again. A restart at the change would make sample 6 high, so the two behaviours are easy to tell apart. The case also carries the phase over the end of a period right after the step has changed.

I keep every change time on a whole multiple of 125 us. How a time between two samples is rounded is a separate question, and these tests should not settle it by accident. The frequencies 500, 1000 and 2000 Hz divide the 8000 Hz rate into 16, 8 and 4 samples per period, so the phase steps are exact binary fractions and no rounding can shift an edge. The renderer itself needs no change, since these cases only spell out what its interface already promises.

@@ -2,6 +2,7 @@
 // on, and silence between tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/tone_renderer.h"
@@ -11,19 +12,39 @@
 constexpr int kRate = 8000;  // one sample every 125 us
 constexpr int16_t kA = 1000;
 
+struct Change {
+    int64_t time_us;
+    uint32_t hertz;
+};
+
 std::vector<int16_t> render(host::ToneRenderer& r, int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames));
     r.render(out.data(), frames);
     return out;
 }
 
+// Plays the changes from start_us on and expects these samples from render
+// calls of every size, from a single frame up to the whole wave at once.
+void expect_wave(int64_t start_us, const std::vector<Change>& changes, const std::vector<int16_t>& expected) {
+    const int total = static_cast<int>(expected.size());
+    for (int chunk = 1; chunk <= total; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "render calls of " << chunk << " frames");
+        host::ToneRenderer r(kRate, kA);
+        r.start_at(start_us);
+        for (const Change& c : changes) ASSERT_EQ(r.add(c.time_us, c.hertz), 0);
+        std::vector<int16_t> s;
+        for (int done = 0; done < total; done += chunk) {
+            const std::vector<int16_t> part = render(r, std::min(chunk, total - done));
+            s.insert(s.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(r.position_us(), start_us + total * 125);
+    }
+}
+
 TEST(ToneRenderer, SquareWaveOfTheTone) {
-    host::ToneRenderer r(kRate, kA);
-    r.start_at(0);
-    r.add(0, 1000);  // 8 samples a period
-    const std::vector<int16_t> s = render(r, 16);
     const std::vector<int16_t> expected = {kA, kA, kA, kA, -kA, -kA, -kA, -kA, kA, kA, kA, kA, -kA, -kA, -kA, -kA};
-    EXPECT_EQ(s, expected);
+    expect_wave(0, {{0, 1000}}, expected);  // 8 samples a period
 }
 
 // A tone held for 5 ms lasts exactly 40 samples, wherever the render calls
@@ -45,20 +66,32 @@
     for (int i = 48; i < 56; ++i) EXPECT_EQ(s[i], 0) << i;
     for (int i = 56; i < 80; ++i) EXPECT_EQ(s[i], ((i - 56) % 4) < 2 ? kA : -kA) << i;
     EXPECT_EQ(r.position_us(), 1000000 + 80 * 125);
+    // The same samples again, with calls that begin on a change or cross it.
+    expect_wave(1000000, {{1001000, 500}, {1006000, 0}, {1007000, 2000}}, s);
 }
 
 // A frequency change mid-tone keeps the wave going without a restart; only
 // silence resets it.
 TEST(ToneRenderer, FrequencyChangeKeepsThePhase) {
-    host::ToneRenderer r(kRate, kA);
-    r.start_at(0);
-    r.add(0, 1000);
-    r.add(250, 500);  // sample 2, halfway through the first high half
-    const std::vector<int16_t> s = render(r, 10);
     // 1000 Hz for two samples (phase 1/4), then 500 Hz steps of 1/16: high
     // until the phase reaches 1/2 at sample 6.
     const std::vector<int16_t> expected = {kA, kA, kA, kA, kA, kA, -kA, -kA, -kA, -kA};
-    EXPECT_EQ(s, expected);
+    // The change is at sample 2, halfway through the first high half.
+    expect_wave(0, {{0, 1000}, {250, 500}}, expected);
+}
+
+TEST(ToneRenderer, FrequencyChangeInTheLowHalfKeepsThePhase) {
+    // 1000 Hz for six samples (phase 3/4), then 2000 Hz steps of 1/4: one more
+    // low sample before the next period begins at sample 7.
+    const std::vector<int16_t> expected = {kA, kA, kA, kA, -kA, -kA, -kA, kA, kA, -kA, -kA, kA};
+    expect_wave(0, {{0, 1000}, {750, 2000}}, expected);
+}
+
+// Even one silent sample in the middle of a high half restarts the wave: the
+// second tone has its full four high samples.
+TEST(ToneRenderer, SilenceRestartsTheWave) {
+    const std::vector<int16_t> expected = {kA, kA, 0, kA, kA, kA, kA, -kA, -kA, -kA, -kA};
+    expect_wave(0, {{0, 1000}, {250, 0}, {375, 1000}}, expected);
 }
 
 TEST(ToneRenderer, SilentWhenNothingIsLeft) {
